The filmstrip's horizontal cell geometry is worked out inline in layoutCells. Half the cell gap is computed once as a fraction and twice as a whole number, and the comments repeat the sums with hard-coded figures. An odd gap would quietly push the first cell off its intended end distance. Simplify this so the sizes have one definition and cannot disagree, with today's layout unchanged.

layoutCells derives everything horizontal from kGap, kEnds and kCellWidth, but it does so separately at each call. setGap receives kGap / 2.0, while both side values of the QMargins are kEnds - kGap / 2, which is integer division. The two forms of "half the gap" agree only because kGap is even. The comments then spell out the results by hand, "6 - 1 = 5" and "104 + 2 = 106", so changing a constant would leave them wrong with nothing to point that out.

With today's values, the delegate gets a horizontal gap of 1, the margins are 5 on each side, and the first cell sits 5 + 1 = 6 points from the edge, which is kEnds. If someone set kGap to 3, setGap would get 1.5, but 3 / 2 truncates to 1, so the margin would stay 5 and the first cell would land at 6.5 instead of 6. Half a point is easy to miss on screen. After the change, a kGap of 2 still gives 1, 5 and a grid step of 106, while a kGap of 3 stops at compile time.

I put the derived sizes next to the constants they come from: kHalfGap, kEndMargin and kGridStep. All three depend only on compile-time values, so nothing about them needs recomputing when the strip is resized, and layoutCells is left with the part that really depends on the viewport. Using kGap / 2.0 everywhere would not work, because QMargins holds whole numbers and the fraction would be lost there anyway. A static_assert that the gap is even states that limit where the gap is chosen. The comments can then explain the relation between the names instead of repeating figures.

The vertical part keeps its arithmetic. I subtract the cell height from inner once, call the result spare, and pass half of it with the same floor of 0. If inner is 100 and the cell were 90 high, both forms give 5 above and below; if the cell is taller than the viewport, both give 0. The floor of 1 on the grid height also stays, since a viewport without height would otherwise produce an empty grid size. kHalfGap is an int passed to a qreal parameter, and the value 1 converts exactly. The order of the setGap, setMargins and setGridSize calls is the same as before, so the view sees the same sequence.

No caller has to change, because the new names are local to this source file and the calls on the view and its delegate keep their signatures. A test can pin the result through the strip's public accessors: after the strip is shown, margins() should be 5, 0, 5, 0 and the grid width should be 106. The horizontal gap has no getter, but the delegate's layout() for a known row rectangle should show the cell inset by 1 on each side. The odd-gap case needs no runtime test, since the assertion covers it at build time.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr int kHeight = 104, kCellWidth = 104, kGap = 2, kEnds = 6, kImageHeight = 62;
+// Each cell keeps half the gap on either side, inside its own grid step. The view's margins are
+// whole numbers, so the half has to be whole too.
+constexpr int kHalfGap = kGap / 2;
+static_assert(kHalfGap * 2 == kGap, "the gap between cells must be even");
+// The view's margin at each end: with the half gap of the outermost cell it adds up to kEnds.
+constexpr int kEndMargin = kEnds - kHalfGap;
+// From the left edge of one cell to the left edge of the next.
+constexpr int kGridStep = kCellWidth + kGap;
 }
 
 Filmstrip::Filmstrip(LibraryListModel& list, ThumbnailFeed& feed, QWidget* parent) : QWidget(parent), list_(list) {
@@ -56,16 +64,13 @@
 
 void Filmstrip::layoutCells() {
     const int inner = strip_->viewport()->height();
-    const qreal cellH = ThumbCellDelegate::cellHeight(kImageHeight);
-    // Half the gap goes on each side of a cell, and the spare height is split above and below. If
-    // the cell is taller than the viewport, the spare height counts as 0.
-    strip_->cellDelegate()->setGap(kGap / 2.0, std::max<qreal>(0, (inner - cellH) / 2));
-    // The cell's own half gap is taken off the end margins: 6 - 1 = 5, plus the cell's 1, puts the
-    // first cell 6 points from the edge.
-    strip_->setMargins(QMargins(kEnds - kGap / 2, 0, kEnds - kGap / 2, 0));
-    // A grid step is 104 + 2 = 106 points wide. The floor of 1 keeps the grid size from being
-    // empty while the viewport has no height yet.
-    strip_->setGridSize(QSize(kCellWidth + kGap, std::max(1, inner)));
+    const qreal spare = inner - ThumbCellDelegate::cellHeight(kImageHeight);
+    // The spare height is split above and below the cell. If the cell is taller than the viewport,
+    // it counts as 0.
+    strip_->cellDelegate()->setGap(kHalfGap, std::max<qreal>(0, spare / 2));
+    strip_->setMargins(QMargins(kEndMargin, 0, kEndMargin, 0));
+    // The floor of 1 keeps the grid size from being empty while the viewport has no height yet.
+    strip_->setGridSize(QSize(kGridStep, std::max(1, inner)));
 }
 
 void Filmstrip::resizeEvent(QResizeEvent* event) {
